The configuration file cases cover a bad line that follows a good bridge and a device clash between adjacent lines. They would miss a wrong line number for the earlier bridge, a lost last line without a newline, or trouble with a bad first line or several bad lines. Cover those situations too, so that administrators can trust the file and line that Zavhost names.

The present files each exercise one simple layout. In `bad`, a valid bridge is on line 1, a comment is on line 2 and the unknown item is on line 3, so the expected `:3:` already proves that comment lines are counted for the line at fault. In `clash`, the two bridges that share a device are lines 1 and 2 with nothing around them. The text "already bridged on line 1" is therefore ambiguous: it would look the same whether the program remembers the line in the file or merely the ordinal of the bridge.

To separate those two readings, the clash has to be moved away from the top. In `apart`, line 1 is a commented-out COM12 bridge, line 2 is the real one, line 3 is a good COM1 bridge, line 4 is a comment and line 5 uses `com12`. The expected text is `:5: COM12 is already bridged on line 2`. A program that numbered bridges would say line 1 here, although it passes with `clash`. The COM1 bridge in between also matters, because a check that compared a device only with the previous bridge would catch `clash` and miss this one.

The unknown item needs other positions as well. In `early` it is on line 1 with the good bridge after it, which expects `:1:` and pins the start of the count. In `unended` it is the last line and has no newline. The present files all end in a newline, so a reader that dropped an unfinished line would go unnoticed; with `unended` it would find only the good bridge and accept the file. In `twice` lines 2 and 3 are both wrong, and the message must name line 2. The loop over the cases probably requires exactly one error line already, so this file also shows that the second fault adds no line of its own.

I keep these as files and rows in the existing table instead of writing a separate test. Each is the same kind of run, `--headless --config` with one file, and differs only in the text and the expected message. Leaving `bad` and `clash` as they are keeps the simple layouts covered, so a failure in `apart` alone points at the line numbers or the distance between the clashing lines.

I use only syntax that the present files contain: a port with an optional address and a device, lines that begin with `#`, and the item `baud`. Empty lines stay out, because nothing here shows how they are treated. The messages follow the two wordings already expected, with other line numbers. That the earlier line number counts comments is my inference from `:3:` in `bad`, and it is probably the behaviour, since a user would look the number up in an editor. The new rows go beside the related ones, so the remark that the last case names one port twice stays true.

@@ -159,10 +159,28 @@
     systemtest::TempFolder folder;
     const std::string bad = folder.Path() + "/bad.conf";
     std::ofstream(bad) << p << " 127.0.0.1 COM1:115200,8,N,1\n# next\n" << p << " baud\n";
+    // The other way round: a good bridge after the bad line must not start either.
+    const std::string early = folder.Path() + "/early.conf";
+    std::ofstream(early) << p << " baud\n" << p << " 127.0.0.1 COM1:115200,8,N,1\n";
+    // The bad line is the last one and has no newline, as some editors leave a file. A reader that
+    // lost it would find nothing wrong.
+    const std::string unended = folder.Path() + "/unended.conf";
+    std::ofstream(unended) << p << " 127.0.0.1 COM1:115200,8,N,1\n" << p << " baud";
+    // Two bad lines still give one message, and it names the first of them.
+    const std::string twice = folder.Path() + "/twice.conf";
+    std::ofstream(twice) << p << " 127.0.0.1 COM1:115200,8,N,1\n" << p << " baud\n" << p << " baud\n";
     const std::string clash = folder.Path() + "/clash.conf";
     // The two ports differ, so only the device clashes: COM12 and com12 must count as the same
     // one.
     std::ofstream(clash) << p << " COM12:9600,8,N,1\n" << port - 1 << " com12:115200,8,N,1\n";
+    // Here the clashing lines stand apart, with a good bridge and a comment between them. The
+    // commented-out bridge on line 1 is no bridge but still a line, so the earlier one is on
+    // line 2 of the file, although it is the first bridge.
+    const std::string apart = folder.Path() + "/apart.conf";
+    std::ofstream(apart) << "# " << p << " COM12:9600,8,N,1\n"
+                         << p << " COM12:9600,8,N,1\n"
+                         << port - 1 << " COM1:9600,8,N,1\n# next\n"
+                         << port - 2 << " com12:115200,8,N,1\n";
     const std::string good = folder.Path() + "/good.conf";
     std::ofstream(good) << p << "\n";
     struct Case {
@@ -175,7 +193,11 @@
     // together with --listen, or without --headless. The last case names one port twice.
     const std::vector<Case> cases = {
         {{"--headless", "--config", bad}, bad + ":3: unknown item 'baud'"},
+        {{"--headless", "--config", early}, early + ":1: unknown item 'baud'"},
+        {{"--headless", "--config", unended}, unended + ":2: unknown item 'baud'"},
+        {{"--headless", "--config", twice}, twice + ":2: unknown item 'baud'"},
         {{"--headless", "--config", clash}, clash + ":2: COM12 is already bridged on line 1"},
+        {{"--headless", "--config", apart}, apart + ":5: COM12 is already bridged on line 2"},
         {{"--headless", "--config", folder.Path() + "/none.conf"}, "none.conf"},
         {{"--headless", "--config", good, "--listen", p}, "--listen"},
         {{"--config", good}, "--headless"},
